The receipt picture is kept as a bare file name with the blanks around it trimmed, but the Res folder is searched only for that exact spelling. A file called " logo.png" can be picked in the settings, yet no picture prints. On a case-sensitive file system, "logo.png" also misses "Logo.PNG". The receipt should find the file when its name differs only in surrounding blanks or letter case, with an exact match still coming first. The settings list should also leave out files whose trimmed name is refused or stands for another file in the folder.

The receipt picture passes through three steps that do not agree on its name. pictureFiles returns names as they stand on disk, save trims the name before keeping it, and picturePath checks for a file with exactly the kept spelling. When the name on disk and the kept name differ, the last step finds nothing and returns an empty string. The shop then gets a receipt without its logo and no message that says why.

Blanks are the clearest case. Suppose Res holds one file, " logo.png", with a leading blank. The filter "*.png" accepts it, so pictureFiles offers it. save turns the choice into "logo.png" through options.picture.trimmed(). picturePath then looks for "Res/logo.png", isFile() is false, and the result is empty. With the new lines the same call falls through to a search of the folder, finds that " logo.png" trimmed equals "logo.png", and returns "Res/ logo.png".

Letter case is the second case. The picture name belongs to the account set, while the Res folder belongs to a program folder, so two stations that share a set probably have their own copies of the file. If one station has "logo.png" and the other has "Logo.PNG", a case-sensitive file system finds the picture on the first and not on the second. Today picturePath returns an empty string on the second station. With the new lines it returns "Res/Logo.PNG", which is the spelling that can actually be opened there.

I could stop trimming in save, but that would cure only the blanks, and it would change what is stored and what the journal compares. Folding the kept name to lower case would also be wrong, because it would break exact matches that work today. The stored value should stay as it is, and the tolerance belongs where the name meets the folder. So save keeps its behaviour and only calls keptName, which is the same trimming under a name that the listing can share.

The order of preference matters more than the tolerance itself. picturePath still makes the direct isFile() check first and returns the same relative path when it succeeds, so a picture found today gives the same result. Only a miss reaches matchingFile. There a file that differs only by surrounding blanks wins over one that also differs in case, because the blanks are exactly what save takes off a name picked from the list.

Several files can differ from the kept name only in case, such as "LOGO.png" and "Logo.PNG" for the kept name "logo.png". The folder is sorted with QDir::IgnoreCase, which treats those two as equal, so their relative order may depend on how the directory is read. I do not want the logo to depend on that. Among such candidates matchingFile takes the smallest by plain string comparison, which is "LOGO.png" here, whatever order they arrive in.

The listing needs attention too, because tolerance alone leaves a misleading choice. If Res holds both " logo.png" and "logo.png", picking the first keeps "logo.png", and the exact match then prints the second file. pictureFiles can avoid that by asking matchingFile which file the kept name stands for, and offering the file only when the answer is that file itself. In this example only "logo.png" is offered. When "logo.png" and "Logo.PNG" are both present, each matches itself exactly, so both remain in the list.

The same loop can check the kept name with plainPictureName. A file named " .png" passes the "*.png" filter today, but after trimming it becomes ".png", which the rule for picture names does not accept. Offering it invites a refusal when the user saves. Leaving it out of the list costs nothing, since it could not be kept anyway. Ordinary names pass both conditions and keep their present order, because the loop walks the sorted entries and appends them as they come.

I keep the names in the list as they are on disk instead of returning them trimmed. The settings page fills a list from pictureFiles, and a caller may reasonably expect those strings to be real file names. Trimming them would also disturb the sort order, because a leading blank affects where the name falls. The name is reduced to its kept form only for the comparison.

The folder name now appears in the listing and in both results of picturePath, so it becomes the constant kPictureFolder, and reading the folder moves into filesInFolder. The cost is modest. A hit costs one file check as before, while a miss reads the folder once. The listing compares each file with the others, which is quadratic, but a folder of receipt pictures is probably small enough for that not to matter.

One consequence for callers is that the returned path may carry a spelling other than the one passed in. The bill printing code passes its program folder and the kept picture to picturePath, and it probably uses the result only to open the image, so the spelling on disk is what it needs. An empty result still means that there is no picture to print. The comment at the top of the source should describe the matching and the wider use of plainPictureName.

Tests should pin the blank case from end to end: list " logo.png", save it, load it back and expect "Res/ logo.png" from picturePath. A second case should place "Logo.PNG" in the folder and ask for "logo.png". Its expected path depends on the file system, because on a case-insensitive one the direct check succeeds and returns "Res/logo.png". Further cases should cover a missing file that still gives an empty string, an exact name that beats a near one, and a listing that leaves out " .png" and the blank-led twin of "logo.png".

@@ -3,7 +3,9 @@
  * set, and lists the picture files in the program's Res folder. save trims and checks the options,
  * then inside one transaction compares them with what load reads. Only when they differ does it
  * replace both rows and write one journal entry. plainPictureName is the shared rule for a picture
- * name, used by both save and picturePath.
+ * name, used by save, pictureFiles and picturePath. matchingFile decides which file of the folder a
+ * kept name stands for: picturePath finds the picture with it when the exact name is not there, and
+ * pictureFiles offers only the files that it leads back to.
  */
 #include "core/reports/receiptsettings.h"
 
@@ -24,6 +26,8 @@
 
 const QStringList kPictureFilters = {QStringLiteral("*.png"), QStringLiteral("*.jpg"),
                                      QStringLiteral("*.jpeg"), QStringLiteral("*.bmp")};
+// The folder of the pictures, inside the program's folder.
+const QString kPictureFolder = QStringLiteral("Res");
 
 // Accepts only a bare file name with a picture extension: "LOGO.PNG" passes, while "../a.png",
 // "sub/a.png", ".png" and "a.png.txt" do not.
@@ -37,6 +41,39 @@
         if (name.endsWith(filter.mid(1), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// A picture name as save keeps it: without the blanks around it.
+QString keptName(const QString &name)
+{
+    return name.trimmed();
+}
+
+// The picture files of the Res folder under `programFolder`, sorted, by their names on disk.
+QStringList filesInFolder(const QString &programFolder)
+{
+    const QDir folder(QDir(programFolder).filePath(kPictureFolder));
+    return folder.entryList(kPictureFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The one of `files` that the kept name `picture` stands for: the file of exactly that name, else
+// one that differs only by blanks around its name, else one that differs in letter case as well.
+// Empty when there is none.
+QString matchingFile(const QStringList &files, const QString &picture)
+{
+    if (files.contains(picture))
+        return picture;
+    QString otherCase;
+    for (const QString &file : files) {
+        const QString kept = keptName(file);
+        if (kept == picture)
+            return file;
+        // Names that differ only in case have no fixed order in the sorted list, so the smallest
+        // one is taken: the same files then give the same picture on every station.
+        if (kept.compare(picture, Qt::CaseInsensitive) == 0 && (otherCase.isEmpty() || file < otherCase))
+            otherCase = file;
+    }
+    return otherCase;
 }
 
 QString stored(Query &q, int type)
@@ -72,7 +109,7 @@
 
 Outcome save(Database &db, const Options &options)
 {
-    const Options next{options.qr.trimmed(), options.picture.trimmed()};
+    const Options next{options.qr.trimmed(), keptName(options.picture)};
     if (next.qr.size() > kMaxQrLength)
         return Outcome::fail(
             QStringLiteral("小票二维码的内容太长（最多 %1 个字符），小票上印出来会扫不出").arg(kMaxQrLength));
@@ -104,17 +141,32 @@
 
 QStringList pictureFiles(const QString &programFolder)
 {
-    const QDir res(QDir(programFolder).filePath(QStringLiteral("Res")));
-    return res.entryList(kPictureFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = filesInFolder(programFolder);
+    QStringList offered;
+    for (const QString &file : files) {
+        const QString kept = keptName(file);
+        // Left out: a file whose kept name save refuses (" .png"), and one whose kept name stands
+        // for another file (" logo.png" beside "logo.png").
+        if (plainPictureName(kept) && matchingFile(files, kept) == file)
+            offered.append(file);
+    }
+    return offered;
 }
 
 QString picturePath(const QString &programFolder, const QString &picture)
 {
     if (!plainPictureName(picture))
         return {};
-    const QString relative = QStringLiteral("Res/") + picture;
+    const QString relative = kPictureFolder + QLatin1Char('/') + picture;
     // The file is checked at its full path, but the relative "Res/NAME" is what is returned.
-    return QFileInfo(QDir(programFolder).filePath(relative)).isFile() ? relative : QString();
+    if (QFileInfo(QDir(programFolder).filePath(relative)).isFile())
+        return relative;
+    // No file of exactly that name: a near one is returned as it is spelled on disk, so that the
+    // path can be opened.
+    const QString file = matchingFile(filesInFolder(programFolder), picture);
+    if (file.isEmpty())
+        return {};
+    return kPictureFolder + QLatin1Char('/') + file;
 }
 
 } // namespace th::receipt
